RND_RunRow_Paint turns a range away as soon as fewer than two runs are free, even when the painted row would fit. A full row refuses a solid over its whole width, though that would leave a single run, and the row then drops to pixels early. Paint should refuse only when the painted row, with equal neighbours merged, would hold more runs than the capacity. A refused row must stay unchanged. RND_RunRow_Load should also join touching runs of equal value and class, so they take no room. Its limit on the node's run count stays.

RND_RunRow_Paint opens with a single test: if row->count + 2 is greater than row->capacity, it returns false. The 2 stands for one split at each end of the range, which is the most that any range can add. The test is safe, but it is a worst case. It looks at neither the range nor the paint, so it refuses many ranges that would not add a run at all.

The cost lies in what follows a refusal. The header says that a row is laid into its pixels when the runs would pass their room, and the pixel-row code tries RND_RunRow_Paint first for solid paints. An unneeded refusal therefore gives up the run form early, probably on the busy rows where it saves the most work. The stored pixels should be the same either way, so this concerns how long the cheap form lasts, not correctness.

Take a capacity of 3 and a row of width 30 with runs starting at 0, 10 and 20, values A, B and C, and equal classes. A plain copy of D over 0..29 needs no split, and the result is one run. Today 3 + 2 is greater than 3, so the call returns false. In the new version neither end is split, the count of 3 already fits, and the three painted runs merge into one.

A harder case is the same row with D painted over 5..24. Both ends are split, so splitting first would bring the row to five runs before any merge. The finished row is A over 0..4, D over 5..24 and C over 25..29, which is three runs and fits exactly. Testing the real number of splits against the capacity would still refuse this range, because the intermediate state is larger than the final one. So the order of work has to change as well as the test.

I therefore merge first and split afterwards. Paint keeps copies of the old end runs, called head and tail, applies the paint to the runs from first to last as whole runs, and compacts them. Only then does it put back the parts that lie outside the range. The count falls during the merge and then rises by at most two, ending at the final number. It never passes the larger of the starting count and the final count, so the block of capacity + 1 entries is enough without scratch memory.

The refusal has to come before the first write, because the header promises an unchanged row when Paint returns false. That means knowing the number of merges in advance. A small helper, MergesIn, walks the same window as the compaction, paints copies of the runs and counts the neighbours that come out equal. It runs only when the count plus the splits is over the capacity, so a row with room to spare does not pay for a second walk.

An end run also needs no split when the paint leaves it as it was, for example when the same colour and class are copied onto part of it. Today such a range splits the run and the merge joins it again, so the refusal charges for a boundary that does not survive. I compare the painted copy of the end run with the old one and split only when they differ. The two parts on either side of a split are then always different, and neither has to be tested for merging after the insertion.

The merge window follows from that. Where an end is split, the window stops at the painted run, since the part put back beside it differs from it. Where it is not split, the window takes in the outside neighbour, if there is one. Painting A over 10..14 in the example row shows why this matters: the range begins at the start of B, so only its far end is split. The painted part joins the A run on its left, and the row becomes A over 0..14, B over 15..19 and C over 20..29. That is still three runs, while the present test refuses the range.

Stopping the window at a split end relies on old neighbours already being different. RND_RunRow_Load does not ensure this now: it copies the node's runs one for one, so two touching runs of equal value and class stay separate until some paint happens to reach them. They also take up room that the exact test would count. Load should join them as it copies, comparing the stored value, which for one-byte rows is the low byte, and the masked class.

Joining in Load is safe in place, because the write index never gets ahead of the read index, and the node's runs are a separate array. The closing entry must then go at the joined count, and row->count must take that number too. The checks for image runs, gaps and the total width stay as they are, since next still advances for every run of the node. I also keep the comparison of the node's own run count with the capacity: the header documents it, and relaxing it would change which rows Load accepts.

SplitAt no longer fits this order, because it duplicates a run that already holds the right contents, whereas now the old contents come from a saved copy. I replace it with InsertRun, which moves run i and everything after it up by one, closing entry included, and writes the given run at i. The tail goes in first, just after the last painted run, so the index of the first painted run is still valid when the head is put back. Before the head goes in, the painted run's start moves to x0.

When a range lies inside one run, first equals last, and both saved copies come from the same run. If the paint changes it, both ends split, and the window holds that single run. In the example row, painting D over 12..15 would need five runs with no merges, so it is still refused at a capacity of 3, before anything has been written. If the paint does not change the run, neither end splits and the row stays as it was.

I considered simply raising the capacity and leaving the test alone. That only moves the point at which rows are refused without need, and it costs memory on every row. Trying the paint and undoing it on failure would need a copy of the affected runs. Counting first is cheaper, and it keeps the promise about refused rows easy to check. For callers, Paint returns true in more cases, and the count after Load can be smaller than the node's. The signatures stay the same.

Tests should pin the three accepted ranges above at a capacity of 3, each checked by its count and by the starts including the closing entry at 30. The refused range 12..15 should leave the runs exactly as they were. A raster operation that changes nothing on a full row should return true and keep the count. For Load, a node with two touching equal runs should give one run, while two runs of equal value but different class should stay apart. Comparing a stored row with the pixel painters' output at a tight capacity would cover the rest.

@@ -2,7 +2,9 @@
  * Keeps one row as runs sorted by x, so that painting a range changes a few runs rather than each
  * pixel in it. A run stores no end: it reaches to the next run's x0, and a closing entry at the
  * width ends the last one, so splits and merges must carry that entry along. Load has to succeed
- * before Paint or Store, since it sets the count, width and closing entry they read.
+ * before Paint or Store, since it sets the count, width and closing entry they read. No two
+ * neighbours have both the same value and the same class: Load and Paint leave the row so, and
+ * Paint relies on it when it works out the room that a range needs.
  */
 #include "RND_RunRow.h"
 
@@ -11,6 +13,16 @@
 #include "Imager/MEM_Manager.h"
 #include "RND_ClassMap.h"
 #include "RND_Rop.h"
+
+namespace {
+
+// Whether one run can stand for both when they touch.
+bool SameInk(const RndRowRun& a, const RndRowRun& b)
+{
+    return a.value == b.value && a.objectClass == b.objectClass;
+}
+
+}  // namespace
 
 bool RND_RunRow_Create(RndRunRow* row, MEM_Manager* memory, int32_t capacity)
 {
@@ -32,6 +44,7 @@
     if (row->runs == nullptr || count <= 0 || count > row->capacity)
         return false;
     int32_t next = 0;
+    int32_t kept = 0;
     for (int32_t i = 0; i < count; ++i) {
         const EsRun& run = node->runs[i];
         // With next starting at 0, this refuses gaps, overlaps and empty runs. A refusal here may
@@ -40,13 +53,16 @@
             return false;
         uint32_t colour;
         std::memcpy(&colour, run.colour, sizeof colour);
-        row->runs[i] = RndRowRun{run.x0, bytesPerPixel == 1 ? colour & 0xFF : colour, run.attr & ES_RUN_CLASS_MASK};
+        const RndRowRun taken{run.x0, bytesPerPixel == 1 ? colour & 0xFF : colour, run.attr & ES_RUN_CLASS_MASK};
+        // A run like the one before it only makes that one longer, which needs no entry.
+        if (kept == 0 || !SameInk(row->runs[kept - 1], taken))
+            row->runs[kept++] = taken;
         next = run.x1 + 1;
     }
     if (next != width)
         return false;
-    row->runs[count] = RndRowRun{width, 0, 0};
-    row->count = count;
+    row->runs[kept] = RndRowRun{width, 0, 0};
+    row->count = kept;
     row->width = width;
     row->bytesPerPixel = bytesPerPixel;
     return true;
@@ -71,12 +87,12 @@
     return low;
 }
 
-// Makes a run start at x (x inside run i, after its start): the later part becomes run i + 1.
-void SplitAt(RndRunRow* row, int32_t i, int32_t x)
+// Puts run in at index i; the run that was there and all after it move up by one.
+void InsertRun(RndRunRow* row, int32_t i, const RndRowRun& run)
 {
     // Moves runs i to count, closing entry included: with count 3 and i 1, three entries.
     std::memmove(&row->runs[i + 1], &row->runs[i], static_cast<size_t>(row->count + 1 - i) * sizeof(RndRowRun));
-    row->runs[i + 1].x0 = x;
+    row->runs[i] = run;
     ++row->count;
 }
 
@@ -95,39 +111,72 @@
     run.value = t;
 }
 
+RndRowRun Painted(RndRowRun run, const RndSolidPaint& p)
+{
+    Apply(run, p);
+    return run;
+}
+
+// How many of the runs from..to would merge into the one before them, once first..last are
+// painted. Changes nothing.
+int32_t MergesIn(const RndRunRow* row, const RndSolidPaint& p, int32_t first, int32_t last, int32_t from, int32_t to)
+{
+    auto after = [&](int32_t i) { return i < first || i > last ? row->runs[i] : Painted(row->runs[i], p); };
+    int32_t merges = 0;
+    RndRowRun previous = after(from);
+    for (int32_t i = from + 1; i <= to; ++i) {
+        const RndRowRun run = after(i);
+        if (SameInk(previous, run))
+            ++merges;
+        previous = run;
+    }
+    return merges;
+}
+
 }  // namespace
 
 bool RND_RunRow_Paint(RndRunRow* row, const RndSolidPaint& paint, int32_t x0, int32_t x1)
 {
-    // A range adds at most two runs, one split at each end; checking first leaves a refused row
-    // unchanged.
-    if (row->count + 2 > row->capacity)
+    const int32_t first = RunAt(row, x0);
+    const int32_t last = RunAt(row, x1);
+    const RndRowRun head = row->runs[first];
+    RndRowRun tail = row->runs[last];
+    // An end run is split only when part of it lies outside the range and the paint changes it.
+    const bool splitHead = head.x0 < x0 && !SameInk(Painted(head, paint), head);
+    const bool splitTail = row->runs[last + 1].x0 > x1 + 1 && !SameInk(Painted(tail, paint), tail);
+    tail.x0 = x1 + 1;
+    // The window takes the neighbour on each side that is not split; on a split side the part put
+    // back below differs from the painted run, so nothing can merge there.
+    const int32_t from = splitHead || first == 0 ? first : first - 1;
+    const int32_t to = splitTail || last + 1 == row->count ? last : last + 1;
+    // Checking before the first write leaves a refused row unchanged. The merges are counted only
+    // when the row might not fit without them.
+    const int32_t grown = row->count + (splitHead ? 1 : 0) + (splitTail ? 1 : 0);
+    if (grown > row->capacity && grown - MergesIn(row, paint, first, last, from, to) > row->capacity)
         return false;
-    int32_t first = RunAt(row, x0);
-    if (row->runs[first].x0 < x0)
-        SplitAt(row, first++, x0);
-    // Searched after the first split, which shifts the indices.
-    int32_t last = RunAt(row, x1);
-    if (row->runs[last + 1].x0 > x1 + 1)
-        SplitAt(row, last, x1 + 1);
     for (int32_t i = first; i <= last; ++i)
         Apply(row->runs[i], paint);
-    // Equal neighbours merge, so the runs stay as few as the row's colours allow.
-    const int32_t from = first > 0 ? first - 1 : 0;
-    const int32_t to = last + 1 < row->count ? last + 1 : row->count - 1;
-    // The window takes one neighbour on each side of the painted runs. Starts 0, 10, 20 with
-    // values A, B, A and 10..19 painted A, classes equal, leave kept 0 and to 2: the closing entry
-    // moves to index 1 and count drops from 3 to 1.
+    // Equal neighbours merge, so the runs stay as few as the row's colours allow. Starts 0, 10, 20
+    // with values A, B, A and 10..19 painted A, classes equal, leave kept 0 and to 2: the closing
+    // entry moves to index 1 and count drops from 3 to 1.
     int32_t kept = from;
     for (int32_t i = from + 1; i <= to; ++i) {
         const RndRowRun& run = row->runs[i];
-        if (run.value == row->runs[kept].value && run.objectClass == row->runs[kept].objectClass)
+        if (SameInk(run, row->runs[kept]))
             continue;
         row->runs[++kept] = run;
     }
     if (kept != to) {
         std::memmove(&row->runs[kept + 1], &row->runs[to + 1], static_cast<size_t>(row->count - to) * sizeof(RndRowRun));
         row->count -= to - kept;
+    }
+    // The unpainted parts go back only after the merge, so the row never outgrows its room on the
+    // way. The tail goes first: it leaves the index of the first painted run as it is.
+    if (splitTail)
+        InsertRun(row, kept + 1, tail);
+    if (splitHead) {
+        row->runs[first].x0 = x0;
+        InsertRun(row, first, head);
     }
     return true;
 }
